ReadRegularFile can return a mixture of two versions of a file. If another program saves the file in place while it is being read, the result can hold the start of the new contents, or old and new bytes together, and still report success. The user then sees a confusing parse error or, worse, wrong values. When the size or modification time shows that the file changed during reading, it should be read afresh. The delay must stay short and bounded, and a file that keeps changing must still be readable. Existing refusal texts should stay as they are.

ReadRegularFile opens the path, calls fstat once on the descriptor and then reads until read returns 0 or the limit is passed. After that it sets r.ok to true and returns. The size from that single fstat feeds expected, and the code does not ask the system about the file again. The result is therefore correct only if the file stays still between the fstat and the last read.

One kind of change is already handled. The comment "it grew while being read" marks the case where the bytes pass the limit under Oversize::Refuse, and that case is refused. So the present code accepts that a file can change under the reader, but it reacts only when the change breaks the limit. A change that stays within the limit goes unnoticed.

An example shows the effect. Take a 3000-byte file and a limit of 64 * 1024, and suppose another program truncates it just after the fstat and has written the first 1000 bytes of a new 3000-byte version. The present loop gets 1000 bytes, then a read that returns 0, and it stops. The caller receives 1000 bytes with ok true. The parameter, mask, wavelength table and Zernike readers all get their bytes through this function, so any of them could end up parsing such a fragment.

The descriptor itself can tell me whether this happened. I call fstat again after the reading and compare st_size and st_mtim with the earlier values. I compare st_mtim down to the nanoseconds, because a save that keeps the length often falls within the same second as the previous look. I leave the status change time out, because a rename or a change of permissions also moves it without touching the contents.

When the two looks differ, the sensible response is to read again from the first byte. Refusing instead would turn a harmless coincidence into an error box and would need a new message to translate. It would also make a file that is constantly appended to unreadable, although it reads well enough today. A second reading costs little and usually gives the user exactly what they wanted.

An immediate second reading would often be too early, since a small file is read in far less time than a save takes. I therefore wait 20 milliseconds before starting over and allow three readings in total. That makes two pauses at most, or 40 milliseconds of deliberate waiting, and an unchanged file has no pause at all. The function promises not to hang on a pipe or a device, and a bounded pause on a regular file does not weaken that promise.

The new baseline has to be taken after the pause, not copied from the look that revealed the change. Otherwise any write during the pause would count as a change in the next reading and waste one of the three. So I sleep, seek back to the start and call fstat into st, and the next reading uses that size for its size check. In the example, if the save finishes during the pause, the new baseline says 3000, the second reading gets 3000 bytes, the comparison agrees, and the caller receives the complete new version.

If the third reading also sees a change, its bytes are accepted as they are, which matches what the caller gets today. The same applies when the later fstat or the lseek fails: the reading just made is complete by the present standard, and failing to check it is no reason to throw it away. I keep read together with lseek rather than moving to pread, so the first reading behaves as it does now even on an unusual file that cannot seek.

Repeating the work calls for a different structure, because opening must happen once and reading may happen several times. I split the function at the point where O_NONBLOCK is cleared. OpenRegular opens the path, determines the kind and makes the refusals that belong to that stage. ReadPass does one reading, including the size check and the limit handling. ReadRegularFile then holds only the Descriptor and the repetition. The alternative, wrapping the existing loop in another loop inside one function, would bury the early returns two levels deep.

Both helpers return false once Refuse has filled r, so ReadRegularFile can simply return r at that point. Descriptor moves to the outer function, starts with -1 and is passed to OpenRegular by reference. Its destructor tests for fd >= 0, so a failed open still closes nothing and a successful one is closed on every return. The refusal calls keep their existing texts.

Repeated reading brings one hazard that a single reading does not have, which is state left over from an earlier round. If the first reading set truncated and the second fails with a read error, the result must not still say truncated. If the second is refused for its size, the earlier bytes must not survive. ReadPass therefore clears r.bytes and resets r.truncated before anything else, while r.ok is set only after the repetition ends.

Callers can notice one difference at the limit. With a limit of 10 and Oversize::Refuse, suppose an 8-byte file grows to 12 bytes just after read has returned 0. Today the caller gets the 8 bytes with ok true. With a second reading, expected is 12, and the result is "ファイルが大きすぎます" with truncated set and no bytes. That is the right answer for the file as it now stands, and it agrees with how growth during the loop is already treated. In the same way, an error in a later reading refuses the file.

The check has natural limits, so the comments should not claim a perfect snapshot. If the first fstat falls inside a save and nothing more is written until the reading ends, both looks agree and the partial contents are accepted. File systems also record times with limited resolution. A program that saves by writing a new file and renaming it is safe in any case, because the open descriptor stays on the old, complete file.

Tests should pin down the steady behaviour first: an unchanged file gives the same bytes, ok and truncated for lengths just below, at and above the limit, under both Oversize values. A test with a second thread that keeps appending should then check that the call returns, and does so with ok true when the limit is generous. The case where a save completes during the pause depends on timing, so a test for it should probably have the writer alternate between two uniform patterns and allow some tolerance, not demand an exact sequence.

@@ -1,7 +1,10 @@
 /*
  * Opens a path the user named without blocking, takes its kind from the open descriptor, refuses
  * anything but a regular file and reads at most a limit of bytes into a RegularFileRead.
- * KindOfMode maps a stat mode to a FileKind for both KindOfFile and ReadRegularFile, and
+ * OpenRegular does the opening and ReadPass one reading of the whole; ReadRegularFile repeats the
+ * reading, a bounded number of times, when the file was changed meanwhile, so that a save that
+ * ends soon does not leave the caller with a mix of old and new bytes.
+ * KindOfMode maps a stat mode to a FileKind for both KindOfFile and OpenRegular, and
  * FileKindMessage gives the noun that NotRegular puts into a refusal. Each refusal goes through
  * Refuse, so the Japanese text and the translatable message always agree, and Descriptor closes
  * the file on every return.
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora {
@@ -39,6 +44,20 @@
 void Refuse(RegularFileRead& r, UserMessage reason) {
     r.problem = reason.Text();
     r.reason = std::move(reason);
+}
+
+// A file that changes while it is read is read this many times at most; the last reading is then
+// taken as it is, so that a log that never rests can still be read.
+constexpr int readPassLimit = 3;
+
+// The wait before the next reading, for the other program to finish its save.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// Whether two looks at one open file show no change of its contents. The status change time is
+// left out: a rename or new permissions move it too.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -73,11 +92,14 @@
     return KindOfMode(st.st_mode);
 }
 
-RegularFileRead ReadRegularFile(const std::string& path, size_t limit, Oversize oversize) {
-    RegularFileRead r;
+namespace {
+
+// Opens path into d and fills st from the open descriptor. Sets r.kind; false when path was
+// refused, with the refusal in r.
+bool OpenRegular(const std::string& path, Descriptor& d, struct stat& st, RegularFileRead& r) {
     // A pipe without a writer would hold a plain open() for ever; O_NONBLOCK returns at once,
     // and the kind is then taken from the open descriptor, so nothing can be swapped in between.
-    Descriptor d{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    d.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (d.fd < 0) {
         const int err = errno;
         // Only ENOENT is taken as missing without a look; for other errors stat tells the kind, so
@@ -87,22 +109,30 @@
         if (r.kind == FileKind::Missing) Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルがありません")));
         else if (r.kind != FileKind::Regular) Refuse(r, NotRegular(r.kind));
         else Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルを開けません: %1"), {UserMessage::Value(std::strerror(err))}));
-        return r;
-    }
-    struct stat st;
+        return false;
+    }
     if (::fstat(d.fd, &st) != 0) {
         // With no mode to go by, the kind is left as Other.
         r.kind = FileKind::Other;
         Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルを開けません: %1"), {UserMessage::Value(std::strerror(errno))}));
-        return r;
+        return false;
     }
     r.kind = KindOfMode(st.st_mode);
     if (r.kind != FileKind::Regular) {
         Refuse(r, NotRegular(r.kind));
-        return r;
+        return false;
     }
     // A regular file never blocks; the flag only matters for the open itself.
     ::fcntl(d.fd, F_SETFL, ::fcntl(d.fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
+}
+
+// One reading of the open file, which stands at its first byte; st is what fstat said of it just
+// before. Sets r.bytes and r.truncated; false when the file was refused, with the refusal in r.
+bool ReadPass(int fd, const struct stat& st, size_t limit, Oversize oversize, RegularFileRead& r) {
+    // Nothing of an earlier pass may show through, whichever way this one ends.
+    r.bytes.clear();
+    r.truncated = false;
 
     // A zero or negative size (some special files report 0) gives expected 0; the buffer then
     // starts at one byte and grows while reading.
@@ -110,7 +140,7 @@
     if (oversize == Oversize::Refuse && expected > limit) {
         r.truncated = true;
         Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルが大きすぎます")));
-        return r;
+        return false;
     }
     // Example with limit 10: a 10-byte file fills 10 of 11 bytes, the next read returns 0 and
     // nothing is truncated; a 12-byte file fills all 11, the loop stops, truncated is set and 10
@@ -125,14 +155,14 @@
             // size is 4098.
             r.bytes.resize(std::min(have * 2 + 4096, limit + 1));
         }
-        const ssize_t n = ::read(d.fd, r.bytes.data() + have, r.bytes.size() - have);
+        const ssize_t n = ::read(fd, r.bytes.data() + have, r.bytes.size() - have);
         if (n < 0) {
             // A read interrupted by a signal is retried rather than refused.
             if (errno == EINTR) continue;
             Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルを読めません: %1"), {UserMessage::Value(std::strerror(errno))}));
             // A failed read keeps no partial data and ok stays false.
             r.bytes.clear();
-            return r;
+            return false;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
@@ -143,7 +173,27 @@
     if (r.truncated && oversize == Oversize::Refuse) {  // it grew while being read
         r.bytes.clear();
         Refuse(r, Reason(QT_TRANSLATE_NOOP("SafeOpen", "ファイルが大きすぎます")));
-        return r;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+RegularFileRead ReadRegularFile(const std::string& path, size_t limit, Oversize oversize) {
+    RegularFileRead r;
+    Descriptor d{-1};
+    struct stat st;
+    if (!OpenRegular(path, d, st, r)) return r;
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(d.fd, st, limit, oversize, r)) return r;
+        // When the second look fails there is nothing to compare, and the bytes are kept.
+        struct stat after;
+        if (pass == readPassLimit || ::fstat(d.fd, &after) != 0 || SameContents(st, after)) break;
+        // Another program is probably saving the file. The next pass is measured from after the
+        // wait, so that writes made during the wait do not count against it.
+        std::this_thread::sleep_for(settleTime);
+        if (::lseek(d.fd, 0, SEEK_SET) != 0 || ::fstat(d.fd, &st) != 0) break;
     }
     r.ok = true;
     return r;
